Several of the take cases check only how many keys a curve receives, so a read that stored wrong values, or another block's keys, could still pass. The shared check also looks at just the first stack, and no case establishes that two takes in one file keep their animation apart, or that a block's keys reach the right node and axis. Please make the cases that expect keys compare the key values, cover those two situations, and check the rotation channel that is written without keys. All existing expectations must stay at least as strict.

The fixture's only view of animation keys is KeyCount. It takes the first stack, goes to that stack's first layer, finds the property's curve node there and returns KeyTotal for one channel. It returns -1 when no curve node can be reached and 0 when the node has no curve on that channel. That is a good way to tell a skipped block from a read one, but it says nothing about what was read.

The camera switcher case shows the weakness. Its block writes the keys {0, 0} and {1, 1}, and the check is that KeyCount gives 2. If the reader stored the values 1 and 0, or 0 and 0, the count would still be 2 and the case would pass. With the values compared, the expected list is 0, 1, so a curve holding 1, 0 fails and both lists appear in the failure message.

The take file case has a similar problem. The take file moves the cube with two keys and the take record's own block has three, and only the counts 2 and 3 separate the two sources. The two keys in the file are also exactly the first two keys of the record's block. A read that used the record's block but lost its last key would therefore look like a read of the take file, as far as the keys go.

I want a helper that returns the values of a curve's keys in key order, as a vector of floats. Comparing vectors with EXPECT_EQ covers the count and the values in one check, and a failure is reported at the line of the case rather than inside a helper. A void helper with its own assertions would also work, but each failure would then point into the fixture and need a trace to find the caller.

KeyCount stays, because a plain vector cannot express its -1 and 0. An empty list of values could mean no stack, no layer, no curve node, no curve or no keys. The cases that expect a block to be skipped need the stronger statement that there is no curve node at all, so they keep asking for -1. In the switcher case I keep the count check and add the values beside it, with an empty list expected for the skipped block.

The walk from a stack to the curve node is needed by both helpers, so it moves into one function that accepts a null stack. KeyCount passes it the first stack and behaves as before: an empty scene, a stack without layers and a missing node all still give -1. The function only asks for LayerCount and LayerAt, which are const members of FbxAnimStack, so it can take a const stack.

The helper for values takes the stack as a parameter instead of always using the first one. That is what makes a case with two takes possible. I look the stacks up by name and not by index, because the order in which CollectMembers returns them is not what I want to test. The lookup uses MemberOfNamed and ObjectCast, and a missing stack gives null, which becomes an empty list and a visible failure.

The two-take case writes "Walk" with the values 0, 1 and "Run" with the values 3, 4, 6, both on the cube's X translation. Today, keys of "Run" that ended up on a second copy of the "Walk" animation would go unnoticed, since nothing looks past the first stack. In the new case the two lists share no value and differ in length, so a swap, a merge or a repeat of one take all fail.

The other new case writes one take with two models. The cube gets X, Y and Z translation keys, and the ball gets only X. The values are 1, 2 and 3, 5 and 7, 11 for the cube and 13, 17 for the ball, so no value appears twice. If Y and Z were exchanged, or if the ball's keys landed on the cube, a count would still say 2, while the value lists would differ.

For the take file I change the keys in walk.tak to 10 and 20 and leave the record's own block at 0, 1, 2. The table then holds the expected values instead of a count: 10, 20 for the regular file and 0, 1, 2 for the name that is a folder. Either source is now recognisable from any single key, and the case still covers the difference in length.

The texture case needs only a change of its key check. The channel is written with the keys 0.25 and 1, so the file texture's curve should hold exactly these two values, and both are exact in float. The procedural texture keeps its -1, because what matters there is that no curve node was made.

The case without the layer merge already reads the X values, but through its own lookup of the curve node, and Y is only counted. With the new helper, X is expected to be 170, -170 and Y to be 5, 5, 5, so the separate lookup is no longer needed. Z is written there with a default and no keys, and nothing checks it yet. I expect KeyCount to give 0 for it: the rotation's curve node exists because of X and Y, and Z has no keys whether or not the reader makes an empty curve for it.

Exact float equality is safe for these values. They are small integers or 0.25, and the X check in the merge case already compares 170 and -170 in this way. I choose no value that needs rounding. The new cases animate translation only and use no constant runs, so unrolling of rotations and shortening of equal keys, which are probably active with the default settings, should not affect them.

What the cases should pin down is where each key ends up and which value it has. A count of 2 or 3 remains implied by the length of each list, so no existing expectation becomes weaker. The comment at the top of the file and the one above the fixture also need to mention the wider scope, since they describe what the cases and helpers cover.

@@ -2,6 +2,7 @@
 // record, the camera switcher's block, object blocks of objects that cannot be animated, take
 // files that are not regular files, thumbnails carried by takes, the layer merge left off, the
 // media block of newer files, videos without a file, and pose counts above the records given.
+// The cases of takes that are read also check which key values reach which stack, node and channel.
 #include "Fbx5ReadFixture.h"
 
 #include "animation/FbxAnimCurve.h"
@@ -31,6 +32,8 @@
 {
 
 using Keys = std::vector<std::pair<double, double>>;
+// The values of a curve's keys in key order, as the curve gives them.
+using Values = std::vector<float>;
 
 // A "Model" block of a take moving the model's translation on X by the keys.
 template <class Writer> void TranslationBlock(Writer& w, const std::string& model, const Keys& keys)
@@ -63,9 +66,10 @@
 
 } // namespace
 
-// Helpers that look at the scene after a read. Stacks lists the animation stacks, KeyCount follows
-// the first stack's first layer down to a curve's keys, and OpenLevel writes a side file into the
-// test folder and opens it.
+// Helpers that look at the scene after a read. Stacks lists the animation stacks, and StackNamed
+// and FirstStack pick one of them. KeyValues follows a stack's first layer down to the values of a
+// curve's keys; KeyCount does so for the first stack and tells a missing curve node from a curve
+// without keys. OpenLevel writes a side file into the test folder and opens it.
 class Fbx5TakesMediaTest : public Fbx5ReadTest
 {
 protected:
@@ -77,17 +81,44 @@
         scene->CollectMembers(stacks);
         return {stacks.begin(), stacks.end()};
     }
+    // The first of Stacks; null when the scene has none.
+    FbxAnimStack* FirstStack()
+    {
+        const std::vector<FbxAnimStack*> stacks = Stacks();
+        return stacks.empty() ? nullptr : stacks[0];
+    }
+    // The scene's stack of the name; null when there is none.
+    FbxAnimStack* StackNamed(const char* name)
+    {
+        return ObjectCast<FbxAnimStack>(scene->MemberOfNamed(FbxAnimStack::ClassId, name));
+    }
+    // The property's curve node in the stack's first layer; null without a stack, a layer or a
+    // curve node there.
+    FbxAnimCurveNode* CurveNodeIn(const FbxAnimStack* stack, const PropertyRef& property)
+    {
+        if (!stack || stack->LayerCount() == 0)
+            return nullptr;
+        return PropertyAnimation::CurveNodeInLayer(property, stack->LayerAt(0), false);
+    }
+    // The key values of the property's first curve on the channel in the stack's first layer.
+    // Empty when no curve can be reached; KeyCount tells the reasons apart.
+    Values KeyValues(const FbxAnimStack* stack, const PropertyRef& property, int channel = 0)
+    {
+        FbxAnimCurveNode* curveNode = CurveNodeIn(stack, property);
+        const FbxAnimCurve* curve =
+            curveNode ? curveNode->CurveOnChannelProperty(channel, 0) : nullptr;
+        Values values;
+        for (int i = 0; curve && i < curve->KeyTotal(); ++i)
+            values.push_back(curve->ValueOfKey(i));
+        return values;
+    }
     // The keys of the property's first curve on the channel in the first stack's layer; -1
     // without a curve node there.
     int KeyCount(const PropertyRef& property, int channel = 0)
     {
         // A missing stack or layer also gives -1, the same as a missing curve node. A -1 therefore
         // means only that no curve node could be reached.
-        const std::vector<FbxAnimStack*> stacks = Stacks();
-        if (stacks.empty() || stacks[0]->LayerCount() == 0)
-            return -1;
-        FbxAnimCurveNode* curveNode =
-            PropertyAnimation::CurveNodeInLayer(property, stacks[0]->LayerAt(0), false);
+        FbxAnimCurveNode* curveNode = CurveNodeIn(FirstStack(), property);
         if (!curveNode)
             return -1;
         const FbxAnimCurve* curve = curveNode->CurveOnChannelProperty(channel, 0);
@@ -131,6 +162,64 @@
         << status.MessageText();
     EXPECT_TRUE(Stacks().empty());
     EXPECT_EQ(KeyCount(Node("Cube")->lclTranslation), -1);
+}
+
+TEST_P(Fbx5TakesMediaTest, EachTakesKeysGoToItsOwnStack)
+{
+    ASSERT_TRUE(ReadFile(5000,
+                         [](auto& w)
+                         {
+                             NullModel(w, "Cube");
+                             w.Begin("Takes");
+                             // Both takes move the same property. They share no value and differ
+                             // in length, so keys on the wrong stack cannot pass for the right
+                             // ones.
+                             w.Begin("Take").String("Walk");
+                             TranslationBlock(w, "Model::Cube", {{0, 0}, {1, 1}});
+                             w.End();
+                             w.Begin("Take").String("Run");
+                             TranslationBlock(w, "Model::Cube", {{0, 3}, {1, 4}, {2, 6}});
+                             w.End();
+                             w.End();
+                         }))
+        << status.MessageText();
+    ASSERT_EQ(Stacks().size(), 2u);
+    // The stacks are found by name, so the case does not depend on their order in the scene.
+    const PropertyRef translation = Node("Cube")->lclTranslation;
+    EXPECT_EQ(KeyValues(StackNamed("Walk"), translation), (Values{0, 1}));
+    EXPECT_EQ(KeyValues(StackNamed("Run"), translation), (Values{3, 4, 6}));
+}
+
+TEST_P(Fbx5TakesMediaTest, ABlocksKeysGoToTheNodeAndChannelsItNames)
+{
+    ASSERT_TRUE(ReadFile(5000,
+                         [](auto& w)
+                         {
+                             NullModel(w, "Cube");
+                             NullModel(w, "Ball");
+                             w.Begin("Takes");
+                             w.Begin("Take").String("Walk");
+                             // No value is written twice, so each key shows where it came from.
+                             w.Begin("Model").String("Model::Cube");
+                             w.Begin("Channel").String("Transform");
+                             w.Begin("Channel").String("T");
+                             Channel(w, "X", 0.0, {{0, 1}, {1, 2}});
+                             Channel(w, "Y", 0.0, {{0, 3}, {1, 5}});
+                             Channel(w, "Z", 0.0, {{0, 7}, {1, 11}});
+                             w.End();
+                             w.End();
+                             w.End();
+                             TranslationBlock(w, "Model::Ball", {{0, 13}, {1, 17}});
+                             w.End();
+                             w.End();
+                         }))
+        << status.MessageText();
+    const FbxAnimStack* stack = FirstStack();
+    const PropertyRef cube = Node("Cube")->lclTranslation;
+    EXPECT_EQ(KeyValues(stack, cube, 0), (Values{1, 2}));
+    EXPECT_EQ(KeyValues(stack, cube, 1), (Values{3, 5}));
+    EXPECT_EQ(KeyValues(stack, cube, 2), (Values{7, 11}));
+    EXPECT_EQ(KeyValues(stack, Node("Ball")->lclTranslation), (Values{13, 17}));
 }
 
 TEST_P(Fbx5TakesMediaTest, TheCameraSwitchersBlockAnimatesTheSwitchersNode)
@@ -189,6 +278,8 @@
         // Two keys from the block's {0,0} and {1,1}. A skipped block leaves no curve node, so the
         // result is -1.
         EXPECT_EQ(KeyCount(node->lclTranslation), c.animated ? 2 : -1);
+        EXPECT_EQ(KeyValues(FirstStack(), node->lclTranslation),
+                  c.animated ? Values({0, 1}) : Values());
     }
 }
 
@@ -226,7 +317,7 @@
     const PropertyRef fileAlpha = file->LookupProperty("Texture alpha", true);
     const PropertyRef plainAlpha = plain->LookupProperty("Texture alpha", true);
     EXPECT_EQ(fileAlpha.ValueAsDouble(), 0.25);
-    EXPECT_EQ(KeyCount(fileAlpha), 2);
+    EXPECT_EQ(KeyValues(FirstStack(), fileAlpha), (Values{0.25f, 1.0f}));
     EXPECT_EQ(plainAlpha.ValueAsDouble(), 1.0);
     EXPECT_EQ(KeyCount(plainAlpha), -1);
 }
@@ -239,7 +330,8 @@
                                   [](auto& w)
                                   {
                                       Field(w, "Comments", "from the take file");
-                                      TranslationBlock(w, "Model::Cube", {{0, 0}, {1, 1}});
+                                      // Values that the take record's own block does not have.
+                                      TranslationBlock(w, "Model::Cube", {{0, 10}, {1, 20}});
                                   }));
     // "folder.tak" is created as a directory, so the name exists on disk but is not a regular
     // file.
@@ -248,8 +340,9 @@
     {
         const char* takeFile;
         const char* comments;
-        int keys;
-    } kCases[] = {{"walk.tak", "from the take file", 2}, {"folder.tak", "Walk notes", 3}};
+        Values values;
+    } kCases[] = {{"walk.tak", "from the take file", {10, 20}},
+                  {"folder.tak", "Walk notes", {0, 1, 2}}};
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.takeFile);
@@ -271,7 +364,7 @@
         ASSERT_EQ(reader->TakeInfos()->Count(), 1);
         EXPECT_STREQ((*reader->TakeInfos())[0]->comments.ConstChars(), c.comments);
         EXPECT_TRUE(reader->ReadInto(scene)) << status.MessageText();
-        EXPECT_EQ(KeyCount(Node("Cube")->lclTranslation), c.keys);
+        EXPECT_EQ(KeyValues(FirstStack(), Node("Cube")->lclTranslation), c.values);
     }
 }
 
@@ -343,17 +436,13 @@
         [](auto&) {}))
         << status.MessageText();
     const PropertyRef rotation = Node("Cube")->lclRotation;
+    const FbxAnimStack* stack = FirstStack();
     // X keeps both keys, 170 then -170, not unrolled to 190. Y keeps all three equal keys at 5.
-    EXPECT_EQ(KeyCount(rotation, 0), 2);
-    EXPECT_EQ(KeyCount(rotation, 1), 3);
-    FbxAnimCurveNode* curveNode =
-        PropertyAnimation::CurveNodeInLayer(rotation, Stacks().at(0)->LayerAt(0), false);
-    ASSERT_NE(curveNode, nullptr);
-    const FbxAnimCurve* x = curveNode->CurveOnChannelProperty(0, 0);
-    // Key values are compared as floats; 170 and -170 are exact in float, so the equality is
-    // strict.
-    EXPECT_EQ(x->ValueOfKey(0), 170.0f);
-    EXPECT_EQ(x->ValueOfKey(1), -170.0f);
+    // Key values are compared as floats; these are exact in float, so the equality is strict.
+    EXPECT_EQ(KeyValues(stack, rotation, 0), (Values{170, -170}));
+    EXPECT_EQ(KeyValues(stack, rotation, 1), (Values{5, 5, 5}));
+    // Z shares the curve node of X and Y, so its count is 0 and not -1: its default makes no key.
+    EXPECT_EQ(KeyCount(rotation, 2), 0);
 }
 
 TEST_P(Fbx5TakesMediaTest, TheMediaBlockIsReadOnlyInTheOlderLayout)
